Make failures in the JNI host bridge tests explain themselves and stay inside the test that caused them. Today a failed JVM start loses its JNI result code. A test host method that throws is only printed and never fails the test, and a test host method that cannot be found is called anyway. An exception left pending at the end of a test leaks into the next one. Each of these should fail the test concerned with a message saying what went wrong, and later tests should start without a leftover exception. What the tests check must not get weaker.

The weak spot is how this test code treats trouble on the Java side. `hostText` and `hostFlag` read back what the host saw, so their answers have to be trustworthy. Both pass the result of `GetStaticMethodID` straight into a call, and both meet an exception with `ExceptionDescribe` and nothing more. The exception text is printed, but the test itself is not told.

For a throwing method this can hide a real fault. Suppose `lastCallerAlive` throws inside the host. `hostFlag` prints the stack trace, clears the exception and returns whatever the aborted call produced, which is most likely false. A check that expects false then passes, although the host never answered the question. With the new lines the same throw records a failure that says `lastCallerAlive threw in the test host`, whatever the caller expected.

For a missing method the outcome is worse. `GetStaticMethodID` returns null with `NoSuchMethodError` pending, and the present lines go on to `CallStaticObjectMethod` or `CallStaticBooleanMethod` with that null id. JNI does not allow this, and the likely result is the end of the whole process, along with every test that has not run yet. A misspelt name in the test host should cost one test and name the method.

I put the two concerns into two small helpers. `clearException` prints and clears a pending exception and returns whether there was one, so it fits directly inside `EXPECT_FALSE` or `ASSERT_FALSE` and the caller supplies the message. `hostMethod` does the lookup, clears the exception that a failed lookup raises, and records a failure with the method name, its signature and `kHostClass`. It also accepts a null class, because a failed `FindClass` leaves its own exception pending and should end in the same report, not in a second illegal call.

After a failed lookup the two readers still return something harmless. `hostText` takes a null string, which `GetJStringContent` turns into empty text, and `hostFlag` returns false. I prefer that to throwing a C++ exception from the readers, because `hostFlag` also takes the environment of a worker thread, and an exception escaping a `std::thread` would terminate the process. A nonfatal failure can be recorded from a worker thread on platforms with pthreads, which is where I expect these tests to run.

The start of the virtual machine loses information too. The lambda compares the result of `JNI_CreateJavaVM` with `JNI_OK` and keeps only the pointer or null. If the call returns -6, which is `JNI_EINVAL`, nobody sees the number, and a tester cannot tell bad arguments from, say, a lack of memory. An `EXPECT_EQ` on the result inside the lambda shows -6 against 0. I considered storing the code so that every later test could repeat it, but the start is attempted once, so one report from the first use is enough and needs no extra state. The lambda still returns `created` on success and null otherwise.

`TearDown` already expects that no exception is pending, and that check stays. The trouble is that it only looks. When it finds one, the exception survives on the main thread, and the next `SetUp` makes JNI calls that are not allowed while an exception is pending. One fault can therefore spread into tests that have nothing to do with it. Going through `clearException` keeps the same condition, prints the exception and leaves the thread clean. The test that uses a host class that does not exist ends with the same kind of check on `mainEnv()`, so I treat it the same way.

The callbacks test has its own copy of the lookup problem. It nests the lookup of `reportPayment` inside the call, and it uses the id of `reportLoginOnOwnThread` unchecked. I look both up first through `hostMethod` and assert that both exist before either is called. The calls, their arguments and their order stay the same, so the expected list of payments and logins is unaffected.

The assertions after those calls are also mute: a failed `ASSERT_FALSE(env->ExceptionCheck())` only says that true was found where false was wanted. Each one now names the method that threw, and for the logins also the kind of token, since a null token and one ending in a lone surrogate can fail for different reasons. A timeout in `waitFor(3)` gains a count. If the payment arrives but both logins are lost, the present message is a bare false, while the new one says that 1 of the 3 tasks were posted, which points at the login thread. `PostQueue::size` takes its own lock, so reading it there is safe.

In the worker test, a failed `GetEnv` makes the lambda return silently. The flags stay false and the test does fail, but through checks that all describe consequences. An `ASSERT_EQ` in the same place returns from the lambda just as the bare `return` does, and it reports the JNI code, for example -2 for `JNI_EDETACHED`, together with the fact that the bridge call did not leave the worker attached. The comment there has to mention the assertion.

No check is dropped or relaxed. Every condition that fails a test now still fails it, and the additional ones concern only the test host and the JVM start. With a host that has these methods and does not throw from them, the new paths stay quiet. The one assumption is that none of the reader methods throws today with its trace going unnoticed in the output; if one does, the test should fail, because its answer was never real.

I do not add tests for the helpers themselves. Exercising them would need a host method that throws on purpose when read directly, or a deliberately wrong name, and the recorded failure would then have to be intercepted. The existing tests already run the quiet path of both helpers, and that path has to keep working.

@@ -52,7 +52,11 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         void* env = nullptr;
-        return JNI_CreateJavaVM(&created, &env, &args) == JNI_OK ? created : nullptr;
+        const jint result = JNI_CreateJavaVM(&created, &env, &args);
+        // Reported here because the code is known only to this one attempt; later tests just see
+        // the null.
+        EXPECT_EQ(result, JNI_OK) << "JNI_CreateJavaVM failed with this result code";
+        return result == JNI_OK ? created : nullptr;
     }();
     return vm;
 }
@@ -65,14 +69,35 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Direct calls into the test host, outside the bridge under test.
+// True when a Java exception was pending on the calling thread. ExceptionDescribe prints the
+// exception and also clears it, which is needed before the JNI calls that follow. The caller
+// decides what the exception means for the test.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    return true;
+}
+
+// Looks up a static method of the test host. When it cannot be found, the test is marked as failed
+// and the result is null, which must not be called: JNI does not allow a null method id, and the
+// call could end the process and with it all remaining tests. A null class, from a FindClass that
+// failed, is reported in the same way.
+jmethodID hostMethod(JNIEnv* env, jclass host, const char* name, const char* signature) {
+    jmethodID id = host ? env->GetStaticMethodID(host, name, signature) : nullptr;
+    clearException(env);
+    if (!id) {
+        ADD_FAILURE() << "cannot find the static method " << name << signature << " on " << kHostClass;
+    }
+    return id;
+}
+
+// Direct calls into the test host, outside the bridge under test. A missing or throwing method
+// fails the test, so that the empty text or false it gives cannot pass for an answer.
 std::string hostText(JNIEnv* env, const char* name) {
     jclass host = env->FindClass(kHostClass);
-    jmethodID id = env->GetStaticMethodID(host, name, "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, id));
-    // ExceptionDescribe prints the exception and also clears it, which is needed before the JNI
-    // calls that follow.
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    jmethodID id = hostMethod(env, host, name, "()Ljava/lang/String;");
+    auto text = id ? static_cast<jstring>(env->CallStaticObjectMethod(host, id)) : nullptr;
+    EXPECT_FALSE(clearException(env)) << name << " threw in the test host";
     std::string out = GetJStringContent(env, text);
     // The main thread never returns into Java, which would free local references for it, so they
     // are deleted by hand.
@@ -85,9 +110,9 @@
 // thread; the worker test passes its own for that reason.
 bool hostFlag(JNIEnv* env, const char* name) {
     jclass host = env->FindClass(kHostClass);
-    jmethodID id = env->GetStaticMethodID(host, name, "()Z");
-    const bool flag = env->CallStaticBooleanMethod(host, id);
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    jmethodID id = hostMethod(env, host, name, "()Z");
+    const bool flag = id && env->CallStaticBooleanMethod(host, id);
+    EXPECT_FALSE(clearException(env)) << name << " threw in the test host";
     env->DeleteLocalRef(host);
     return flag;
 }
@@ -112,8 +137,10 @@
         HostBridge::install(nullptr);
         HostBridge::setPoster(nullptr);
         HostBridge::setHandlers({});
+        // Cleared as well as reported: the next test runs on the same thread and would start with
+        // the exception still pending.
         if (env) {
-            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_FALSE(clearException(env)) << "the test left a Java exception pending";
         }
     }
 
@@ -173,8 +200,10 @@
         id = bridge->getDeviceID();
         void* workerEnv = nullptr;
         // GetEnv does not attach a thread, so JNI_OK proves that the bridge call before it did and
-        // left it attached. On failure the flags stay false and the checks below fail.
-        if (testVm()->GetEnv(&workerEnv, JNI_VERSION_1_8) != JNI_OK) return;
+        // left it attached. On failure the assertion leaves the worker at once, so the flags stay
+        // false and the checks below fail as well.
+        ASSERT_EQ(testVm()->GetEnv(&workerEnv, JNI_VERSION_1_8), JNI_OK)
+            << "the bridge call did not leave the worker attached";
         auto* jni = static_cast<JNIEnv*>(workerEnv);
         attachedWhileRunning = hostFlag(jni, "lastCallerAlive") && hostFlag(jni, "lastCallerIsCurrent");
         // A worker stuck in a read must not keep the virtual machine from shutting down.
@@ -227,12 +256,15 @@
          }});
 
     jclass host = env->FindClass(kHostClass);
-    env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, "reportPayment", "(II)V"), 2, -7);
-    ASSERT_FALSE(env->ExceptionCheck());
-    const jmethodID login = env->GetStaticMethodID(host, "reportLoginOnOwnThread", "(ILjava/lang/String;)V");
+    const jmethodID payment = hostMethod(env, host, "reportPayment", "(II)V");
+    const jmethodID login = hostMethod(env, host, "reportLoginOnOwnThread", "(ILjava/lang/String;)V");
+    // hostMethod has already reported which one is missing.
+    ASSERT_TRUE(payment && login);
+    env->CallStaticVoidMethod(host, payment, 2, -7);
+    ASSERT_FALSE(clearException(env)) << "reportPayment threw";
     // A null token must arrive as empty text, giving "login 0 " with nothing after the space.
     env->CallStaticVoidMethod(host, login, 0, nullptr);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(clearException(env)) << "reportLoginOnOwnThread threw for a null token";
     // E9 becomes C3 A9, the pair D83D DC1F becomes F0 9F 90 9F, and the lone D800 becomes EF BF
     // BD, the replacement character.
     const jchar tokenUnits[] = {'t', 0xE9, 0xD83D, 0xDC1F, 0xD800};  // ends in a lone surrogate
@@ -240,11 +272,11 @@
     env->CallStaticVoidMethod(host, login, 1, token);
     env->DeleteLocalRef(token);
     env->DeleteLocalRef(host);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(clearException(env)) << "reportLoginOnOwnThread threw for a token with a lone surrogate";
 
     // One payment and two logins make three tasks. The logins come from another thread, hence the
     // wait; seen must still be empty because the tasks have only been queued.
-    ASSERT_TRUE(queue.waitFor(3));
+    ASSERT_TRUE(queue.waitFor(3)) << queue.size() << " of the 3 tasks were posted";
     EXPECT_TRUE(seen.empty());
     queue.runAll();
     EXPECT_EQ(seen,
@@ -275,5 +307,5 @@
     bridge.showTopUp(0, 3);
     // A failed class lookup raises a Java exception, which must not stay pending for the caller's
     // next JNI call.
-    EXPECT_FALSE(mainEnv()->ExceptionCheck());
-}
+    EXPECT_FALSE(clearException(mainEnv())) << "the bridge left a Java exception pending";
+}
